The sleep glossary tests only use system names handed over as a ready-made set. No test takes a name found in a system folder through to the title, description or timer sentence people read, on a Mac or on Linux. Please cover both systems, including names that the folders do not hold, so that a break between the folder listing and the wording shows up.

`SleepLog::SystemExecutables` can be built in two ways: from a `Tools` object, whose folders it lists on first need, or from a set of names that are already known. The glossary test that begins with `EntriesComeFromTheTableTheEncyclopediaOrTheTest` says in its comment that it takes the second way, and `LinuxWords` also builds its object from a set holding only "fixture-daemon". In both, the names are present before the glossary is asked anything, so neither shows that a glossary call triggers the listing and uses its result.

The real program probably goes the other way, through the platform's tools. I therefore want `SleepGlossary::entry` and `SleepGlossary::didTonight` to be the first calls on an object built from a `FakeTools`. Calling `isMacOS` or `names()` first would fill the set beforehand and hide the very step I care about. Replacing the ready-made sets is not a good alternative either, because they keep the wording checks short and free of the disk. I leave them alone and add folder-backed cases beside them.

For the Mac I write a file "fixture-helper" and a bundle "Fixture Finder.app" into a `TempDir`. "fixture-helper" should get the `builtIn` description, and two scheduled wakes should read "Woke the Mac 2 times on a timer macOS set." A bundle counts by its name without the ending, so "Fixture Finder" is built in, while "Fixture Finder.app" keeps its raw name as the title and gets `installed`. Its two scheduled wakes read "Asked macOS to wake the Mac 2 times." That pair matters because a mistake in handling the ending would change both the description and who is said to have set the timer.

For Linux the constructor that takes tools also has to carry the `MachineWords` it receives. The object already in `LinuxWords` treats "fixture-daemon" as part of the system. A second object, `listed`, reads a folder that holds only "fixture-unit", so the same "fixture-daemon" becomes "Not part of Linux: an app you installed, or one of its helpers." In contrast, "fixture-unit" gets the built-in Linux text, and one scheduled wake reads "Woke the computer once on a timer Linux set." Together these checks pin down that each object answers from its own names and that the words survive the folder route.

The folders must exist before the first question, since the names are read once and then kept, so each test writes its files before it builds the object. The `TempDir` and the `FakeTools` are declared ahead of the object as well, because it holds a pointer to the tools. The invented names should match neither the glossary's table nor an encyclopedia entry, which leaves the folder listing as the only thing that can make them system names. No production code has to change, and the helpers and the fallback texts I need are already available to these tests.

@@ -102,6 +102,27 @@
     // the program.
     for (auto& t : threads) t.join();
     EXPECT_EQ(yes.load(), 8);
+}
+
+TEST(SleepGlossary, NamesFoundInTheFoldersReachTheSentences) {
+    TempDir dir;
+    dir.write("libexec/fixture-helper", "");
+    dir.write("CoreServices/Fixture Finder.app/Contents/Info.plist", "");
+    kestrovane::testing::FakeTools tools;
+    tools.folders = {(dir.path() / "libexec").string() + "/", (dir.path() / "CoreServices").string() + "/"};
+    // Nothing asks this object for a name before the glossary does, so the first call below has to
+    // bring about the reading of the folders itself.
+    const SleepLog::SystemExecutables system(tools, mac);
+    EXPECT_EQ(SleepGlossary::entry("fixture-helper", system), (SleepGlossary::Entry{"fixture-helper", builtIn}));
+    // A bundle is known without its ending; with it, the name is an app's.
+    EXPECT_EQ(SleepGlossary::entry("Fixture Finder", system), (SleepGlossary::Entry{"Fixture Finder", builtIn}));
+    EXPECT_EQ(SleepGlossary::entry("Fixture Finder.app", system),
+              (SleepGlossary::Entry{"Fixture Finder.app", installed}));
+    using K = SleepCulprit::Kind;
+    EXPECT_EQ(SleepGlossary::didTonight(culprit("fixture-helper", K::scheduled, 2), system),
+              "Woke the Mac 2 times on a timer macOS set.");
+    EXPECT_EQ(SleepGlossary::didTonight(culprit("Fixture Finder.app", K::scheduled, 2), system),
+              "Asked macOS to wake the Mac 2 times.");
 }
 
 TEST(SleepGlossary, EntriesComeFromTheTableTheEncyclopediaOrTheTest) {
@@ -187,6 +208,19 @@
     const MachineWords words = MachineWords::forLinux();
     // The words travel inside this object, so the calls below take the same arguments as on a Mac.
     const SleepLog::SystemExecutables system(std::unordered_set<std::string>{"fixture-daemon"}, words);
+    // An object that reads its names from a folder carries the words too. "fixture-daemon" is a
+    // system name to the object above only; this one takes it for an app.
+    TempDir dir;
+    dir.write("systemd/fixture-unit", "");
+    kestrovane::testing::FakeTools tools;
+    tools.folders = {(dir.path() / "systemd").string() + "/"};
+    const SleepLog::SystemExecutables listed(tools, words);
+    EXPECT_EQ(SleepGlossary::entry("fixture-unit", listed).what,
+              "A built-in part of Linux: it came with the system, not with an app.");
+    EXPECT_EQ(SleepGlossary::entry("fixture-daemon", listed).what,
+              "Not part of Linux: an app you installed, or one of its helpers.");
+    EXPECT_EQ(SleepGlossary::didTonight(culprit("fixture-unit", SleepCulprit::Kind::scheduled, 1), listed),
+              "Woke the computer once on a timer Linux set.");
     // The Linux text is a sentence of its own, not the Mac one with the system's name swapped.
     EXPECT_EQ(SleepGlossary::entry("fixture-daemon", system).what,
               "A built-in part of Linux: it came with the system, not with an app.");
